The letters in our icons are drawn with DejaVu Sans, or with whatever sans-serif font the system substitutes when DejaVu Sans is missing. The same icon can therefore look different on two machines, and nothing guarantees that the braces of the insert-snippet icon fit inside it. Icons are painted at run time so that they depend on no file beside the program, and an installed font is such a dependency. Icon letters should have the same shape, size and position on every machine, stay bold and roughly as large as now, and keep the braces centred inside their icon.

The weak spot is text(). It builds a QFont for "DejaVu Sans", adds the SansSerif style hint, sets bold and a pixel size, and calls drawText() with Qt::AlignCenter. The family name is only a request. Where DejaVu Sans is not installed, Qt picks another sans-serif family, and both the letter shapes and their widths come from that family. Nothing in the function notices the substitution or corrects for it.

This goes against the purpose of the module. Icons.h says that every icon is painted at run time so that no image file can go missing beside the program. A font file is the same kind of dependency, and it fails more quietly, because the icon still appears but with different letters. The code fixes the geometry of the other shapes in grid units, so the letters should be fixed in the same way.

The insert-snippet icon shows the problem best. It passes "{ }" with size 15 and the rectangle QRectF(0, 0, 20, 19) on a grid that is 20 units wide. Three characters at that size take whatever width the chosen font gives to two bold braces and a space. If that comes to more than 20 units, the outer edges of the braces fall off the grid. The present lines never measure the text, so they cannot prevent this.

I considered shipping a font in the resources and loading it with QFontDatabase. That would fix the shapes, but it adds a data file for a handful of characters, and another file would have to change to register it. Measuring the text with QFontMetricsF and shrinking it to fit would cure only the overflow. The letters would still differ between machines, so neither option is as good as drawing them here.

The file already has what it needs: polyline() shows how to build an open path, and stroke() sets a round-capped pen and clears the brush. A letter can therefore be a set of centre lines that are stroked with a thick pen. I prefer centre lines to filled outlines because an A is then two short polygons, which a maintainer can read and adjust. The weight is a single number shared by all the letters.

The new glyph() function returns a path and the width of its centre lines. One unit is a tenth of a capital's height. Centre lines run from y = 0 to y = 8, and the pen is 2 units wide, so the round ends add one unit above and one below. That gives exactly 10 units of ink. The braces run from -1 to 9, so they are taller than the capitals but have the same middle, y = 4, and text() can centre every string on that one value.

I want the size argument to keep its meaning, because the other calls in the table pass sizes meant for a font. Capitals in a typical sans-serif font are a little under three quarters of the font size, so text() takes 0.73 of the size as the capital height, and one unit becomes 0.073 of the size. The letters should come out close to their present height, although their exact shapes and widths will change. That difference is the point of the work.

Take "A" at size 10 in QRectF(3.5, 5, 13, 13) as a first example. Today its width and its vertical position inside the line box depend on the font that Qt finds. With the new code one unit is 0.73, so the letter is 9 units or 6.57 wide and 10 units or 7.3 high. It is centred on (10, 11.5) and covers y from 7.85 to 15.15, whichever fonts are installed.

The second example is "{ }" at size 15. Each brace is 3.4 units wide, the space is 1, and two steps of 3 units separate them. The centre lines span 13.8 units and the ink 15.8. With a unit of 1.095 that is about 17.3 grid units, which leaves more than one unit free on each side of the 20-unit grid. The height is 12 units, or about 13.1.

Vertical centring changes as well. AlignCenter centres the font's line box, which includes room for descenders, whereas the new code centres the ink itself. With the 19-high rectangle the braces would be centred on y = 9.5, half a unit above the middle of the icon. I therefore give that call a rectangle 20 units high, so that the braces are centred on y = 10 and cover roughly 3.4 to 16.6.

A fixed set of letters raises the question of what happens to a character without a shape. Drawing nothing would hide the mistake, and an assertion would normally be compiled out of a release build. I draw a hollow box, as fonts commonly do for a missing character, so the gap is obvious the first time someone looks at the icon. I provide A, F, J, K, X, Я, both braces and the space, and this set still has to be checked against every call to text() in the table.

text() needs a scaled coordinate system for the letters, so it saves the painter and restores it, as a helper should when a pictogram continues afterwards. One consequence is that the letter colour no longer stays behind as the painter's pen. Code that relied on that pen would break. The pictograms probably set their own pen after a text() call, but I will check each of them before relying on it.

Some smaller things follow from this. The QFont include has no use left, and QPainter::TextAntialiasing affects only text drawn from fonts, so render() needs just Antialiasing. The comment on MadeOnFirstUse mentions the font that some icons need, and that becomes history. The lazy engine stays useful, since drawing every command's icon at start-up would still be wasted work. The file's introduction should say where letters now come from.

The callers are unaffected: CommandMap and IoPanel still ask for Icons::command() and Icons::panel() by id, and the pixmap sizes passed to render() do not change. The existing tests compare pictures with the generic icon and with each other, so I expect them to hold, because the new letters are still distinct dark shapes. A useful new test would render the insert-snippet icon at 40x40 and check that the outermost pixel columns are fully transparent, and that the picture is symmetric from left to right within a small tolerance. Neither check could be relied on while the braces came from an installed font.

@@ -4,13 +4,13 @@
  * engine; the first time Qt paints or measures that icon, the engine calls drawn(), which looks
  * the id up in table() and has render() paint the pictogram at two sizes. The shape helpers build
  * on each other and leave their pen and brush set on the painter, so the order of calls inside a
- * pictogram matters. The icon cache and the table live until the program ends. The logo and the
- * toolbar arrows take other routes: the logo is a pixmap loaded at once, and the arrows reuse the
- * lazy engine around the base style's icon.
+ * pictogram matters. Letters are stroked along the centre lines in glyph(), so no installed font
+ * is involved. The icon cache and the table live until the program ends. The logo and the toolbar
+ * arrows take other routes: the logo is a pixmap loaded at once, and the arrows reuse the lazy
+ * engine around the base style's icon.
  */
 #include "commands/Icons.h"
 
-#include <QFont>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -91,16 +91,104 @@
     return path;
 }
 
-void text(P& p, const QRectF& r, const QString& s, C& c, int pixelSize) {
-    QFont f("DejaVu Sans");
-    f.setStyleHint(QFont::SansSerif);
-    f.setBold(true);
-    // A pixel here is a grid unit, because the painter is already scaled: size 15 comes out 22.5
-    // pixels high in a panel icon at scale 1.5.
-    f.setPixelSize(pixelSize);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, s);
+// Letters have their own unit, a tenth of a capital's height. The pen is this wide, and this much
+// empty space lies between the ink of two neighbouring letters.
+const qreal kLetterPen = 2;
+const qreal kLetterGap = 1;
+
+// A letter as the centre lines that text() strokes. They start at x = 0 and end at x = `width`.
+// Capitals run from y = 0 to y = 8; the round pen adds one unit at either end, which makes 10.
+struct Glyph {
+    QPainterPath path;
+    qreal width;
+};
+
+// Knows only the characters that the pictograms use, so a new one needs a case here first.
+Glyph glyph(QChar letter) {
+    QPainterPath path;
+    switch (letter.unicode()) {
+    case u'A':
+        path.addPolygon({{0, 8}, {3.5, 0}, {7, 8}});
+        path.addPolygon({{1.2, 5.4}, {5.8, 5.4}});
+        return {path, 7};
+    case u'F':
+        path.addPolygon({{4.8, 0}, {0, 0}, {0, 8}});
+        path.addPolygon({{0, 3.9}, {4, 3.9}});
+        return {path, 4.8};
+    case u'J':
+        path.moveTo(4, 0);
+        // Draws the stem down to (4, 6) first, then runs clockwise through the bottom (2, 8) and
+        // stops a little short of the left side.
+        path.arcTo(QRectF(0, 4, 4, 4), 0, -160);
+        return {path, 4};
+    case u'K':
+        path.addPolygon({{0, 0}, {0, 8}});
+        path.addPolygon({{6, 0}, {0, 5}});
+        // The leg branches off the arm, which passes through (2.4, 3).
+        path.addPolygon({{2.4, 3}, {6, 8}});
+        return {path, 6};
+    case u'X':
+        path.addPolygon({{0, 0}, {6, 8}});
+        path.addPolygon({{6, 0}, {0, 8}});
+        return {path, 6};
+    case u'\u042f': // Cyrillic Ya, a mirrored R
+        path.moveTo(5.4, 8);
+        path.lineTo(5.4, 0);
+        path.lineTo(2.2, 0);
+        // Counter-clockwise from the top over the left side to the bottom of the bowl.
+        path.arcTo(QRectF(0, 0, 4.4, 4.4), 90, 180);
+        path.lineTo(5.4, 4.4);
+        path.moveTo(2.8, 4.4);
+        path.lineTo(0, 8);
+        return {path, 5.4};
+    case u'{':
+    case u'}':
+        // One unit taller than a capital at both ends, so the middle is still at y = 4.
+        path.moveTo(3.4, -1);
+        path.quadTo(1.7, -1, 1.7, 0.8);
+        path.lineTo(1.7, 2.4);
+        path.quadTo(1.7, 4, 0, 4);
+        path.quadTo(1.7, 4, 1.7, 5.6);
+        path.lineTo(1.7, 7.2);
+        path.quadTo(1.7, 9, 3.4, 9);
+        // Maps x to 3.4 - x, which turns the opening brace into the closing one.
+        if (letter == QChar(u'}'))
+            path = QTransform(-1, 0, 0, 1, 3.4, 0).map(path);
+        return {path, 3.4};
+    case u' ':
+        // Narrow, because the gaps on both sides of it are added as for any other letter.
+        return {path, 1};
+    default:
+        // A hollow box, as fonts show for a missing character, makes the omission visible.
+        path.addRect(QRectF(0, 0, 5, 8));
+        return {path, 5};
+    }
+}
+
+// Draws `s` in one line with its ink centred in `r`. `size` is meant like the size of a font, in
+// grid units: capitals are 0.73 of it high, so size 15 gives letters about 11 units high. The
+// painter is restored afterwards, pen and brush included.
+void text(P& p, const QRectF& r, const QString& s, C& c, qreal size) {
+    QPainterPath line;
+    qreal x = 0;
+    for (QChar letter : s) {
+        const Glyph g = glyph(letter);
+        line.addPath(g.path.translated(x, 0));
+        // Half a pen width sticks out of each of the two neighbours, hence one whole width here.
+        x += g.width + kLetterPen + kLetterGap;
+    }
+    // The last letter has no neighbour, so the step behind it does not count.
+    const qreal width = x - kLetterPen - kLetterGap;
+    const qreal unit = size * 0.073;
+    p.save();
+    p.translate(r.center());
+    p.scale(unit, unit);
+    // Capitals and braces alike have their middle at y = 4.
+    p.translate(-width / 2, -4);
+    stroke(p, c, kLetterPen);
+    // All letters are one path, so crossing strokes merge without seams.
+    p.drawPath(line);
+    p.restore();
 }
 
 // A filled arrowhead whose base is centred on `base`, pointing along `angle` degrees (clockwise
@@ -434,7 +522,7 @@
             textLines(p, 5, 7, 10, 3, kDark);
         });
         add("cmd.insert_snippet", kEdit,
-            [](P& p, C& c) { text(p, QRectF(0, 0, 20, 19), "{ }", c, 15); });
+            [](P& p, C& c) { text(p, QRectF(0, 0, 20, 20), "{ }", c, 15); });
         add("cmd.insert_stop", kEdit, [](P& p, C&) {
             fill(p, kRed, kRed.darker(140));
             // Starting at 22.5 degrees, half of the 45-degree step, gives the octagon flat sides
@@ -578,7 +666,8 @@
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Covers the letters too, since text() strokes them as paths.
+    p.setRenderHint(QPainter::Antialiasing);
     // Must come before scale(), because the offset is in device pixels. A panel icon of 40x30 at
     // scale 1.5 has a 30x30 pictogram and is shifted by (5, 0); its double of 80x60 at scale 3 is
     // shifted by (10, 0).
@@ -601,7 +690,7 @@
 }
 
 // Makes the icon only when it is first shown: most commands are seen in a menu, if ever,
-// and drawing all of them (with the font that some need) at start-up took half of the time
+// and drawing all of them at start-up (some then needed a font) took half of the time
 // before the main window appeared. Every request goes to the same icon that used to be made
 // at once, so the picture at any size is the one it was.
 class MadeOnFirstUse : public QIconEngine {
